The token's time to live is understood only when its text ends in both a zone name and a numeric offset. If the text carries just one of the two, the expiration date is left empty, although the moment is still fully stated. Please accept a time to live that ends in only the offset or only the zone name, so that the sign-in's expiry is known there too.

When an answer with the key `kMetadataTimeToLive` arrives, `metadata()` takes its text and parses it with one pattern, `kTokenTimeToLiveFormat`, which is "yyyy/MM/dd HH:mm:ss zzz Z". That pattern asks for a zone name and then a numeric offset. A text with only one of them does not fit, so `dateFromString` most likely returns nothing and `m_tokenExpirationDate` becomes empty. The effect is the same as for an answer that is not text at all. `tokenExpirationDate()` is public, and the telemetry tracker's delivery step includes a sign-in expiry check that probably depends on it, so losing the date has consequences beyond this field.

Either zone field on its own is enough to fix the moment, so refusing such a text throws away usable information. What I want is a short list of accepted patterns, tried in order until one of them parses. The current pattern stays first, so a text that parses today is still read by the same pattern. The offset-only pattern comes second and the name-only pattern last. I could instead cut the text apart and rebuild it in the full form, but that would duplicate work that `fnd::DateFormatter` already does, and I would have to invent a zone name for an offset. The two new patterns use only field letters that the present one already contains, so the formatter should need nothing new.

Take "2031/04/05 06:07:08 -0500". Under the single pattern the zone name is missing, so the expiration date ends up empty. With the list, the second pattern reads it as 11:07:08 UTC on the same day. "2031/04/05 06:07:08 GMT" also gives no date today, and the third pattern reads it as 06:07:08 UTC. "2031/04/05 06:07:08 GMT +0000" matches the first pattern before and after, and the other two are never tried.

I deliberately do not accept a text without any zone. "2031/04/05 06:07:08" alone does not say which moment it means, and reading it in the device's zone could put the expiry hours off. None of the three patterns fits it, so it still clears the date. An answer that is not text also keeps clearing the date, because the call site still checks for text before it parses anything. The comment there mentions only the non-text case, so I will extend it to cover text in no accepted form. A zone name alone can be ambiguous for some abbreviations, and how those resolve is up to the formatter.

Tests should send one time-to-live answer in each of the three forms and compare the resulting `tokenExpirationDate()` with the exact moment, using a non-zero offset so that a dropped offset would show. They should also set a valid date first, then send a text without a zone and a null value, and check that each one clears it. How strictly `fnd::DateFormatter` treats missing fields still has to be checked, and the offset-only and zoneless cases would reveal any leniency.

@@ -38,9 +38,25 @@
 constexpr std::string_view kGenericAuthenticationError = "Generic Authentication Error";
 constexpr std::string_view kAuthenticationErrorCode = "000-1200-403";
 constexpr std::string_view kSubscriptionInfo = R"({ "availabilityType": "Subscription", "tiers": ["locked", "unlocked"] })";
-// The expected text ends in both a zone name and a numeric offset; metadata() parses the token's
-// time to live with this.
-constexpr std::string_view kTokenTimeToLiveFormat = "yyyy/MM/dd HH:mm:ss zzz Z";
+// The forms in which the token's time to live is accepted, in the order they are tried: with a zone
+// name and a numeric offset, with the offset alone, and with the zone name alone. A text without any
+// zone is not accepted, since it does not say which moment it means.
+constexpr std::string_view kTokenTimeToLiveFormats[] = {
+    "yyyy/MM/dd HH:mm:ss zzz Z",
+    "yyyy/MM/dd HH:mm:ss Z",
+    "yyyy/MM/dd HH:mm:ss zzz",
+};
+
+// The moment that a time-to-live text names, read with the first format that fits it; nullopt when
+// none does. For example, "2031/04/05 06:07:08 -0500" is read with the second format.
+std::optional<fnd::Date> tokenTimeToLiveDate(const std::string& text)
+{
+    for (const auto format : kTokenTimeToLiveFormats) {
+        if (const auto date = fnd::DateFormatter(std::string(format)).dateFromString(text))
+            return date;
+    }
+    return std::nullopt;
+}
 
 // These values go out as the request's opCode and come back as the key that metadata() branches
 // on, so both directions must use the same numbers.
@@ -295,10 +311,10 @@
             defaults.synchronize();
         }
     } else if (key == kMetadataTimeToLive) {
-        // An answer that is not text clears the expiration date rather than keeping the previous
-        // one.
+        // An answer that is not text, or is text in none of the accepted forms, clears the
+        // expiration date rather than keeping the previous one.
         const auto text = textValue(value);
-        m_tokenExpirationDate = text ? fnd::DateFormatter(std::string(kTokenTimeToLiveFormat)).dateFromString(*text) : std::nullopt;
+        m_tokenExpirationDate = text ? tokenTimeToLiveDate(*text) : std::nullopt;
     }
 
     // Tested after every answer, whatever its key, because the status and the distributor may
